The object benchmark draws each frame with one object and one texture, set once before the first copy. A real scene keeps switching between objects and textures, and the benchmark says nothing about what a switch costs in DrawObject or how that compares with plain GL. Add results for 5000 small copies where the object, the texture, or both change from one copy to the next, and print the extra processor time per copy against the unchanged case for both renderers. The four present cases should keep their names, order and workload.

RuntimeFrame calls SetTexture3D(kTexture, -1) once before its loop, and every pass of the loop then ends in DrawObject with the same object id. BaselineFrame has the same shape: one glBindTexture, one UsePlainObject, and then only DrawPlainCopy. Whatever RunCase prints is therefore the cost of repeating a draw whose arrays and texture are already in place.

That is the most favourable situation for the runtime. The device keeps the vertex arrays of the last object draw enabled, so that a following draw with the same buffer and layout need not set them up again. A run of one object benefits from this on every copy after the first, while a scene that mixes objects probably benefits much less. The benchmark would not notice if the path for a changed object became slow.

What I need is a way to say which object and which texture copy i uses. CaseScene holds a list of objects and a list of textures, and copy i takes entry i modulo the length of each list. A list of one entry describes the present cases exactly. A list of two entries changes the object or the texture between any two neighbouring copies, which is the worst case and also the easiest one to reason about.

The alternative that the present code suggests is a second pair of frame functions for the mixed scene. That would copy the position, rotation and scene set-up, and the two pairs could drift apart until their difference measured something other than the change. I prefer one RuntimeFrame and one BaselineFrame that take the scene, so that the steady case and the changing cases run through the same loop.

The steady case has to stay comparable with what it measures today, so I must not call SetTexture3D for every copy regardless. Both frame functions remember the texture in use, starting from -1, and set a texture only when the copy's texture differs. Sprite ids in these scenes are positive, so the first copy always sets one. With a single texture this gives one SetTexture3D per frame, as now, plus an integer comparison per copy.

The baseline needs the same care, because it should be a fair plain GL program and not a naive one. It holds a pointer to the PlainObject whose arrays are set and calls UsePlainObject only when the next copy uses another one. UsePlainObject points the vertex, normal and texture coordinate arrays at the object's buffer, so calling it again for another object is enough, and EndPlainObjects still runs once after the loop. For a scene with one object the arrays are still set once per frame.

Take copies 0 to 3 of the small object as an example. Under the present lines the texture is 1 for all four and the object ids are 2, 2, 2, 2. With objects {kSmallObject, kOtherSmallObject} the ids become 2, 4, 2, 4 while the texture stays 1. With textures {kTexture, kOtherTexture} the object stays 2 and the textures are 1, 3, 1, 3. When both lists have two entries, copy 1 gets object 4 and texture 3, so both change together.

In numbers for a frame of 5000 copies, the baseline calls UsePlainObject once in the steady case and 5000 times with two objects, because the first copy counts as a change too. The steady case also pays for that first set-up, so the difference between the two is 4999 changes. Dividing by 5000 copies instead makes an error of one part in 5000, far below the noise of such a measurement, and "per copy" is the more natural unit to print.

The two objects must differ only in identity. If the second one had more triangles or covered more pixels, the software rasteriser's work would hide the cost of the change. So kOtherSmallObject is built by BuildGridObject with the same 2 by 2 grid and size 20 as the first, and kOtherTexture is another checker from UploadChecker, which always makes 64 by 64 pixels. Positions and headings depend only on i and n, so they match in all four small cases.

I use the 8-triangle object for this and not the 500-triangle one, because with so few triangles the cost per draw decides the result. With 500 triangles per copy, vertex and raster work would probably swamp a change of arrays or texture. Keeping 5000 copies also means that the existing "5000 x 8 triangles" case can serve as the reference, so no separate steady run is needed.

The ratio that RunCase prints is not enough on its own, since a reader would have to subtract milliseconds by hand across several lines. RunCase therefore returns its best timings for both renderers, and PrintChangeCost prints the difference in microseconds per copy. If, purely as an illustration, a steady frame took 20.0 ms and a changing one 30.0 ms, the line would show 10.0 * 1000 / 5000 = +2.000 us. I use processor time because it is the steadier figure on a shared machine. The sign is always printed, since noise can push a tiny cost below zero and hiding that would mislead.

MakePlainObject runs once per entry of the object list, and every resulting buffer is deleted at the end of RunCase, as the single one is now. The baseline keeps a pointer into that vector only during a frame, and nothing resizes the vector while frames are measured. The second object and texture are made inside RunSmallCases, so the --picture branch in main does not build things it never draws.

For anyone who runs the benchmark, the first four result lines keep their names, order and copy counts, and three more result lines and three cost lines follow them. The new names are at most 22 characters long, so they fit the %-22s column. The run takes longer: each case has three rounds of two measurements of at least one second, so three more cases add at least 18 seconds. The comment at the top speaks of a last case and of one buffer object, and the one above BaselineFrame says that pointers are set once, so all of these need new wording.

There is no fixed timing that a test could assert here, because the figures depend on the machine. What should hold is structural: a scene with one object and one texture does one texture set and one array set-up per frame, and a scene with two of each alternates on every copy in both renderers. When running it, I would check that the three steady 500-triangle lines stay near their earlier figures, which shows that the extra comparisons cost nothing noticeable. I would also check that both renderers report a cost for the changed cases.

@@ -1,8 +1,10 @@
 // Object drawing: frames per second for N copies of a 500-triangle object (lit, textured,
 // nearly all inside the frustum) drawn with DrawObject, next to a plain-GL baseline measured in
-// the same run: the same triangles in one buffer object, one glDrawArrays per copy, one
-// fixed-function light. A last case draws 5000 copies of an 8-triangle object, where the cost
-// per draw decides. Run it under a virtual X server with a 24-bit screen:
+// the same run: the same triangles in one buffer object per object, one glDrawArrays per copy,
+// one fixed-function light. The last cases draw 5000 copies of an 8-triangle object, where the
+// cost per draw decides: first all alike, then with the object, the texture or both changing from
+// copy to copy, followed by what each change costs per copy.
+// Run it under a virtual X server with a 24-bit screen:
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/bench/bench_objects3d
 // (or with SDL_VIDEODRIVER=offscreen, which draws on the same software rasteriser).
 // With "--picture file.png" it renders one frame of a scene under the game's camera instead
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/AppCommands.h"
 #include "app/Startup.h"
@@ -31,9 +34,11 @@
 
 const int kTexture = 1;
 const int kGroundTexture = 2;
+const int kOtherTexture = 3;
 const int kBigObject = 1;   // 500 triangles
 const int kSmallObject = 2; // 8 triangles
 const int kGround = 3;
+const int kOtherSmallObject = 4; // the same 8 triangles under another id
 
 // A wavy strip grid of columns x rows quads (2 triangles each), about 60 units across.
 void BuildGridObject(int id, int columns, int rows, float size) {
@@ -81,41 +86,73 @@
     SetLight(0, 16777215);
 }
 
-void RuntimeFrame(int object, int n) {
+// What the copies of a case show. Copy i takes entry i of each list, starting over at its end:
+// a list of one never changes during a frame, a list of two changes from every copy to the next.
+struct CaseScene {
+    std::vector<int> objects;
+    std::vector<int> textures;
+
+    int ObjectIndex(int i) const { return i % static_cast<int>(objects.size()); }
+    int Texture(int i) const { return textures[i % static_cast<int>(textures.size())]; }
+};
+
+void RuntimeFrame(const CaseScene& scene, int n) {
     BeginGameScene();
-    SetTexture3D(kTexture, -1);
+    int texture = -1;
     for (int i = 0; i < n; ++i) {
+        if (scene.Texture(i) != texture) {
+            texture = scene.Texture(i);
+            SetTexture3D(texture, -1);
+        }
         float x, z;
         CopyPosition(i, n, x, z);
         MoveObject(x, 0, z);
         RotateObject(i * 7 % 360, 0, 1, 0);
-        DrawObject(object, 0);
+        DrawObject(scene.objects[scene.ObjectIndex(i)], 0);
     }
     End3D();
 }
 
-// The same scene in plain GL: one buffer, pointers set once, one draw per copy.
-void BaselineFrame(const PlainObject& object, int n) {
+// The same scene in plain GL: one buffer per object (objects holds them in the scene's order),
+// pointers and texture set only when they change, one draw per copy.
+void BaselineFrame(const std::vector<PlainObject>& objects, const CaseScene& scene, int n) {
+    const std::vector<SpriteSlot>& slots = gfx2d::Sprites(*Rt().gfx).slots;
     BeginGameScene();
-    glBindTexture(GL_TEXTURE_2D, gfx2d::Sprites(*Rt().gfx).slots[kTexture].plainTexture);
     glEnable(GL_TEXTURE_2D);
-    UsePlainObject(object);
+    int texture = -1;
+    const PlainObject* object = nullptr;
     for (int i = 0; i < n; ++i) {
+        if (scene.Texture(i) != texture) {
+            texture = scene.Texture(i);
+            glBindTexture(GL_TEXTURE_2D, slots[texture].plainTexture);
+        }
+        const PlainObject* next = &objects[scene.ObjectIndex(i)];
+        if (next != object) {
+            object = next;
+            UsePlainObject(*object);
+        }
         float x, z;
         CopyPosition(i, n, x, z);
-        DrawPlainCopy(object, x, 0, z, static_cast<float>(i * 7 % 360));
+        DrawPlainCopy(*object, x, 0, z, static_cast<float>(i * 7 % 360));
     }
     EndPlainObjects();
     End3D();
 }
 
-void RunCase(const char* name, int object, int n) {
-    PlainObject plain = MakePlainObject(object);
+// The best figures of one case.
+struct CaseResult {
+    Timing runtime;
+    Timing baseline;
+};
+
+CaseResult RunCase(const char* name, const CaseScene& scene, int n) {
+    std::vector<PlainObject> plain;
+    for (int object : scene.objects) plain.push_back(MakePlainObject(object));
     // Alternate the two and keep each one's best, so a slow moment of the machine hurts neither.
     Timing runtimeBest, baselineBest;
     for (int round = 0; round < 3; ++round) {
-        KeepBest(baselineBest, Measure([&] { BaselineFrame(plain, n); }, 1.0));
-        KeepBest(runtimeBest, Measure([&] { RuntimeFrame(object, n); }, 1.0));
+        KeepBest(baselineBest, Measure([&] { BaselineFrame(plain, scene, n); }, 1.0));
+        KeepBest(runtimeBest, Measure([&] { RuntimeFrame(scene, n); }, 1.0));
     }
     std::printf("%-22s DrawObject %7.2f fps %8.1f ms cpu | plain GL %7.2f fps %8.1f ms cpu | "
                 "fps ratio %.3f, cpu ratio %.3f\n",
@@ -124,7 +161,36 @@
                 runtimeBest.framesPerSecond / baselineBest.framesPerSecond,
                 baselineBest.cpuMsPerFrame / runtimeBest.cpuMsPerFrame);
     std::fflush(stdout);
-    DeletePlainObject(plain);
+    for (PlainObject& object : plain) DeletePlainObject(object);
+    return {runtimeBest, baselineBest};
+}
+
+// The processor time a changing case of n copies takes beyond the steady one, per copy. Noise can
+// make a small cost negative.
+void PrintChangeCost(const char* what, const CaseResult& changing, const CaseResult& steady,
+                     int n) {
+    const double usPerCopy = 1000.0 / n;
+    std::printf("%-22s DrawObject %+8.3f us | plain GL %+8.3f us more cpu per copy\n", what,
+                (changing.runtime.cpuMsPerFrame - steady.runtime.cpuMsPerFrame) * usPerCopy,
+                (changing.baseline.cpuMsPerFrame - steady.baseline.cpuMsPerFrame) * usPerCopy);
+    std::fflush(stdout);
+}
+
+// The 8-triangle cases. The other object and texture are as large as the first ones, so the
+// cases differ only in what changes between copies.
+void RunSmallCases() {
+    const int n = 5000;
+    BuildGridObject(kOtherSmallObject, 2, 2, 20);
+    UploadChecker(kOtherTexture, 120, 180, 255);
+    const std::vector<int> objects = {kSmallObject, kOtherSmallObject};
+    const std::vector<int> textures = {kTexture, kOtherTexture};
+    const CaseResult steady = RunCase("5000 x 8 triangles", {{kSmallObject}, {kTexture}}, n);
+    const CaseResult object = RunCase("5000 x 8, two objects", {objects, {kTexture}}, n);
+    const CaseResult texture = RunCase("5000 x 8, two textures", {{kSmallObject}, textures}, n);
+    const CaseResult both = RunCase("5000 x 8, both changed", {objects, textures}, n);
+    PrintChangeCost("object change", object, steady, n);
+    PrintChangeCost("texture change", texture, steady, n);
+    PrintChangeCost("change of both", both, steady, n);
 }
 
 void SavePicture(const char* path) {
@@ -170,10 +236,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--picture") == 0) {
         SavePicture(argv[2]);
     } else {
-        RunCase("100 x 500 triangles", kBigObject, 100);
-        RunCase("1000 x 500 triangles", kBigObject, 1000);
-        RunCase("5000 x 500 triangles", kBigObject, 5000);
-        RunCase("5000 x 8 triangles", kSmallObject, 5000);
+        const CaseScene big = {{kBigObject}, {kTexture}};
+        RunCase("100 x 500 triangles", big, 100);
+        RunCase("1000 x 500 triangles", big, 1000);
+        RunCase("5000 x 500 triangles", big, 5000);
+        RunSmallCases();
     }
     ShutdownRuntime();
     return 0;
